When a player levels up, the "playerLevelUp" analytics event goes out with no parameters of its own. By then the experience is already back at 0 and the next threshold is in place, so the event cannot show what the level cost. Have it report the experience the player held, the experience the level required, the part beyond the threshold that was lost, the requirement of the next level, and a bounded forecast of how many bosses that next level takes from the current wave. Balancing needs these figures to judge the level curve. Levelling itself must stay as it is.

LevelUp reports itself to analytics through hooks.logEvent with the name "playerLevelUp" and an empty parameter list. The hook's contract is that the caller passes the event's own parameters, while the analytics layer adds the game-state parameters by itself. An empty list therefore means that the event carries only whatever state the analytics layer can read at that moment.

That moment is too late for the interesting numbers. The first thing LevelUp does is SetXp(0), and CalculateXpOfCurrentLevel has replaced XpOfLevel before the hook runs. Whatever experience the player held, and the threshold it was measured against, are both gone by then. No reader of the saved game can recover them, so the figures have to come from LevelUp itself.

The figure I most want to expose is the overshoot. AddXp compares CurrentXp with XpOfLevel before it adds, so the last accepted gain can carry the player past the threshold, and the comment on SetXp(0) says plainly that the excess is lost. That is a deliberate rule and I leave it alone, but whoever tunes the curve should be able to see how much it costs. I also note in the AddXp comment that its example excess of 250 points is what the event calls lost.

The smallest step is to copy CurrentXp and XpOfLevel into a local SpentXp at the top of LevelUp, before the reset. Moving the event to the start of the function would also preserve those values, but then the next threshold would not exist yet and the event would precede the slot update. Keeping the hook where it is and carrying two integers forward preserves the order of the visible steps and still gives the event both sides of the transition.

The next requirement says little without knowing what bosses pay, so I add a forecast. BossesToReach starts at the current wave, adds BossXp for that wave and each following one, and counts until the sum reaches the threshold. The loop condition matches AddXp: a gain is accepted while the total is below the threshold, and the gain that reaches or passes it is the last one counted. I take the wave from gd_.EnemyLevel(), because the enemy code passes the same value to GainBossXp.

Dividing the threshold by the current boss's worth would be shorter, but it ignores that later bosses are normally worth more. It would also need its own answer for a boss worth nothing. Walking the waves uses the very function that awards the experience, so the forecast cannot drift from the formula if the formula changes.

As an example, suppose level 1 requires 500 points, level 2 requires 1250, and a boss of wave L is worth 2 * L^2 + 5 * L + 10. A player who collects the bosses of waves 1 to 7 at level 1 holds 490 points, which is still below 500. The wave 8 boss is worth 178 and is therefore accepted, leaving 668. Today LevelUp resets this to 0 and sends "playerLevelUp" with an empty list.

With the new parameters the same level-up reports earnedXp 668, requiredXp 500, lostXp 168 and nextRequiredXp 1250. If the current wave is 9, the coming bosses are worth 217, 260, 307, 358 and 413. The running total is 1142 after four of them and 1555 after five, so bossesToNext is 5. The experience is still reset to 0 and the level still goes up by one, exactly as before.

The loop needs a limit. A balancing document in which bosses give nothing, or even negative amounts, would never reach a positive threshold. I stop at 1000 bosses, so a reported 1000 means 1000 or more. The total is an int64_t, which comfortably holds 1000 gains of int size, and the wave stops increasing at INT_MAX instead of overflowing.

The thresholds need care as well. A curve factor below 1 can produce a negative XpOfLevel, and such a level simply needs no experience. RequiredXp turns such a value into 0 for both the level just left and the next one. This also makes the subtraction in Lost safe, since it only runs when earned is greater than a required value that is at least 0. When the next requirement is 0, the forecast loop does not run and bossesToNext is 0.

LevelUp does not check the threshold itself, so it can be called early. With 300 points of a required 500, the event reports earnedXp 300 and requiredXp 500, and lostXp is 0. I read lostXp strictly as experience beyond the threshold, and the earned and required figures together make an early level-up recognisable. Gains that AddXp refuses outright never enter CurrentXp, so lostXp does not include them, and the comment on the parameters says so.

The parameters are built only inside the check on hooks.logEvent, so a build or test without analytics pays for nothing beyond copying two integers. The event name and its place after UpdateSlots and before ShowPlayerLevelUpScreen are unchanged. What a consumer of the hook notices is a list of five name and value pairs in a fixed order where it used to get an empty one. The analytics layer probably forwards them as they are, but I still have to check that none of the five names collides with one it adds.

A test should install a hook, set up the 668 of 500 case and pin all five pairs in order, together with CurrentXp being 0 afterwards. A second case should level up below the threshold and expect lostXp to be "0". A third should use bosses worth nothing and a positive next threshold, and expect bossesToNext to be "1000", which also proves that the loop ends. It is also worth levelling up at the greatest wave and level with a hook installed, since the forecast does its arithmetic there as well.

@@ -4,6 +4,9 @@
  * add up until that threshold is reached, and LevelUp resets the experience and derives the next
  * threshold. LevelUp does not test the threshold itself, so callers ask IsAvailableToLevelUp
  * first.
+ *
+ * The level-up event carries the experience figures that the level-up itself wipes out, and a
+ * forecast of the bosses the next level takes, for balancing the curve.
  */
 #include "core/rules/PlayerLevelHelper.h"
 
@@ -19,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace orrivex::core {
 using data::TutorialState;
@@ -33,6 +38,49 @@
     if (value >= 2147483648.0f) return INT_MAX;
     if (value <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Where the forecast of the level-up event stops counting: bosses that give nothing would never
+// reach a threshold. A reported 1000 therefore means 1000 or more.
+constexpr int MaxForecastBosses = 1000;
+
+// A curve factor below 1 gives negative thresholds; such a level needs no experience.
+int RequiredXp(int threshold) { return std::max(threshold, 0); }
+
+// The experience a level-up uses up. It is taken before the reset, because afterwards CurrentXp is
+// 0 and XpOfLevel belongs to the next level.
+struct SpentXp {
+    int earned = 0;
+    int required = 0; // from RequiredXp, so never negative
+
+    // The part beyond the threshold; 0 when the level was raised early.
+    int Lost() const { return earned > required ? earned - required : 0; }
+};
+
+// How many bosses, from that wave's on, bring a player without experience to `required` points. Like
+// AddXp it accepts a gain while the total is below the threshold, so the last one may overshoot.
+int BossesToReach(const PlayerLevelHelper& levels, int required, int wave) {
+    int64_t total = 0;
+    int bosses = 0;
+    while (total < required && bosses < MaxForecastBosses) {
+        total += levels.BossXp(wave);
+        ++bosses;
+        if (wave < INT_MAX) ++wave; // the last wave stays the last
+    }
+    return bosses;
+}
+
+// The level-up event's own parameters; `levels` already holds the next level's threshold. Gains
+// dropped at a full level never reached CurrentXp and are not part of lostXp.
+AnalyticsParameters LevelUpParameters(const PlayerLevelHelper& levels, const SpentXp& spent, int wave) {
+    const int nextRequired = RequiredXp(levels.XpOfLevel);
+    return {
+        {"earnedXp", std::to_string(spent.earned)},
+        {"requiredXp", std::to_string(spent.required)},
+        {"lostXp", std::to_string(spent.Lost())},
+        {"nextRequiredXp", std::to_string(nextRequired)},
+        {"bossesToNext", std::to_string(BossesToReach(levels, nextRequired, wave))},
+    };
 }
 
 } // namespace
@@ -79,7 +127,8 @@
 
 bool PlayerLevelHelper::AddXp(int xpAmount) {
     // Tested before adding, so the last gain may overshoot: at 1200 of 1250, a gain of 300 leaves
-    // 1500, and the next one is dropped.
+    // 1500, and the next one is dropped. The 250 beyond the threshold are what the level-up event
+    // reports as lost.
     if (CurrentXp >= XpOfLevel) return false;
     SetXp(static_cast<int>(std::clamp<int64_t>(int64_t(CurrentXp) + xpAmount, INT_MIN, INT_MAX)));
     return true;
@@ -105,6 +154,9 @@
     auto& run = gd_.persistentData.playerData;
     auto& life = gd_.persistentData.persistentPlayerData;
 
+    // Copied for the event below: the reset and the next threshold overwrite both figures.
+    const SpentXp spent{CurrentXp, RequiredXp(XpOfLevel)};
+
     SetXp(0);                                            // experience beyond the threshold is lost
     if (run.playerLevel < INT_MAX) run.playerLevel += 1; // the top level stays the top
 
@@ -120,7 +172,9 @@
     // already in place.
     CalculateXpOfCurrentLevel();
     if (auto* slots = util::FindPortOnTagged<SlotUnlockPort>("GameController")) slots->UpdateSlots();
-    if (hooks.logEvent) hooks.logEvent("playerLevelUp", {});
+    // After the new threshold is derived, since the event reports it; the forecast starts at the
+    // current wave, whose boss is the next one to give experience.
+    if (hooks.logEvent) hooks.logEvent("playerLevelUp", LevelUpParameters(*this, spent, gd_.EnemyLevel()));
     if (auto* screens = util::FindPortInScene<CoreScreensPort>()) screens->ShowPlayerLevelUpScreen();
 }
 
